The fake notification server does not know which notifications are on screen. A client that calls CloseNotification for an id that was never shown, or was already closed, still gets an ordinary reply and a NotificationClosed signal, so a client that closes the wrong id or closes twice goes unnoticed. A fresh notification can also receive an id that an earlier replacing call already got. Such a close call should be answered with a D-Bus error and no signal, and fresh ids should not repeat recorded ones. Tests calling closeNotification() themselves must still get their signal for any id.

The need starts in the CloseNotification slot. Today it forwards whatever id it receives to m_server.closeNotification(id, 3), and the only condition there is that m_exported is set. The bus client therefore always gets a normal reply and a NotificationClosed signal with reason 3. The fake has no notion of a notification being open, so it cannot tell a correct close from a wrong one.

That matters because this object stands in for a desktop in tests. A client that mixes up ids, or closes the same notification twice, receives exactly the confirmation it hopes for. A desktop that keeps track of its notifications has no reason to confirm the closing of something it does not show, so the fake is too forgiving exactly where a test should be strict.

Notify has a related weakness. A nonzero replacesId is echoed back without touching m_nextId, as the comment there says. If a client replaces an id this server has not given out yet, the counter later reaches the same number and hands it to an unrelated notification. Once I track open notifications by id, two of them sharing one id would make the tracking meaningless, so both points belong to the same change.

I take a concrete sequence first. On a new server, a Notify call with replacesId 0 gets id 1. CloseNotification(1) then emits NotificationClosed(1, 3), which is right. A second CloseNotification(1) emits NotificationClosed(1, 3) again today. With the new lines the first close removes 1 from m_open, and the second gets an InvalidArgs error with the text "no open notification with id 1" and causes no signal.

The second sequence concerns ids. On a new server, a Notify call with replacesId 1 is answered with 1, and m_nextId is still 1. The next call with replacesId 0 is also answered with 1 today, so two unrelated notifications share an id. With takeFreshId() the recorded 1 is skipped, and the fresh call gets 2. The example already given in the comment, with 1, 2, then 1 for the replacement and 3 for the next fresh call, comes out the same under both versions.

The open ids live in NotificationsObject as a QSet<uint>. The header of FakeNotificationServer could carry them too, but no test needs to read them, and the exported object is where Notify and CloseNotification arrive. Its lifetime also fits: the server deletes this object in stop(), so a server that is started again begins with nothing open, as a restarted desktop probably would.

For fresh ids I considered moving m_nextId past every replacesId that comes in. That is shorter, but a large replacesId would make the next fresh id jump, and the highest uint value would wrap the counter to 0, which Notify uses as the id of a refused call. Skipping only the numbers that are already recorded keeps the small, predictable ids that tests probably rely on, and it changes a result only where there would have been a collision.

The lookup goes through m_notifications and not through m_open. With m_open alone, an id that was replaced and then closed could still be handed out again, and a client that remembers the old id would confuse the two. The recorded calls are a linear search, but a test records few of them, so a second container of used ids is not worth keeping in step.

The server's own closeNotification() must not become strict. It is the test's means of playing the desktop, and tests call it directly with an id. A test may also want to send a close that the client has no notification for, to see that the client ignores it. So close() emits the signal in every case and merely removes the id from m_open if it is there. Only the bus method checks first.

Routing both paths through close() is what keeps the set honest. If a test dismisses notification 1 with closeNotification(1) and the client then calls CloseNotification(1), the client is late, and it gets the error. Were the public function still emitting the signal by itself, the set would go stale and the late call would be confirmed.

I also considered closing a notification when its action is invoked, since many desktops do that. It would add a signal that tests calling invokeAction() do not get today, and one of them sends an action with id 0 purely as a marker. I leave invoked actions out of the tracking, so the notification stays open until something closes it. For the same reason I do not act on expireTimeout: a timer would bring real time into tests that can close a notification themselves.

A refused Notify call needs no extra code, only a precise comment. It returns before anything is inserted into m_open, so it opens nothing. If it was meant to replace an open notification, that one remains open and can still be closed. A successful replacement of an id that was closed earlier opens that id again, because the client has been told that this is the id of what is now shown.

For the error I use QDBusError::InvalidArgs through sendErrorReply, the same mechanism Notify uses for its refusals, here with the error type in place of a name. It is a standard D-Bus error and describes the situation well enough. After the error is sent the slot returns at once, so no signal follows. A client in the program that closes ids it no longer owns would now see this error; it probably does not do so, but the existing notification tests should be run to confirm it.

A test should pin down the close of an open notification, which gives one signal with reason 3, and the repeated close, which gives InvalidArgs and no further signal. It should also cover an id that was never shown, a bus close after the test's own closeNotification(), and closeNotification() with an unknown id, which still signals. For ids, replacing 1 on a new server and then sending a fresh call should give 1 and 2. Finally, a notification shown before stop() should count as not open after the next start().

@@ -2,7 +2,11 @@
 #include "fakenotificationserver.h"
 
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Vantrell::Test {
 
@@ -11,6 +15,9 @@
 // up in the opposite order to start().
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
+// The reason NotificationClosed carries when a client's CloseNotification call ended the
+// notification.
+constexpr uint kClosedByCall = 3;
 } // namespace
 
 // The object exported on the bus; its public slots are the interface's methods.
@@ -26,6 +33,16 @@
         : m_server(server)
     { }
 
+    // Ends a notification, whether a client asked for it over the bus or the test plays the user
+    // dismissing it. The signal goes out even when the id is not open, so a test can send a close
+    // that the client has no notification for; CloseNotification() does its own check first.
+    // Not a slot, so it is not exported on the bus.
+    void close(uint id, uint reason)
+    {
+        m_open.remove(id);
+        Q_EMIT NotificationClosed(id, reason);
+    }
+
 public Q_SLOTS:
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
         const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
@@ -34,16 +51,19 @@
         FakeNotificationServer::Notification notification {
             0, appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout};
         // While an error name is set, the call is still recorded and then answered with that D-Bus
-        // error; once the error reply is sent, the returned 0 is not delivered.
+        // error; once the error reply is sent, the returned 0 is not delivered. A refused call
+        // opens nothing, and a notification it was meant to replace stays open.
         if (!m_server.m_notifyError.isEmpty()) {
             m_server.m_notifications.append(notification);
             sendErrorReply(m_server.m_notifyError, QStringLiteral("refused by the test"));
             return 0;
         }
-        // A nonzero replacesId is echoed back as the id without touching the counter; otherwise
-        // ids count up from 1. Example: two fresh calls get 1 and 2, a call replacing 1 gets 1,
-        // and the next fresh call gets 3.
-        notification.id = replacesId != 0 ? replacesId : m_server.m_nextId++;
+        // A nonzero replacesId is echoed back as the id, even when this server never gave it out
+        // or the notification was closed before; it is open from then on. Otherwise the call gets
+        // a fresh id. Example: two fresh calls get 1 and 2, a call replacing 1 gets 1, and the
+        // next fresh call gets 3.
+        notification.id = replacesId != 0 ? replacesId : takeFreshId();
+        m_open.insert(notification.id);
         m_server.m_notifications.append(notification);
         return notification.id;
     }
@@ -64,16 +84,42 @@
         return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("sound")};
     }
 
-    // Handled by emitting NotificationClosed with reason 3 through the server, so a test sees the
-    // same signal its own closeNotification() sends.
-    void CloseNotification(uint id) { m_server.closeNotification(id, 3); }
+    // An open notification is closed with the same signal a test's own closeNotification() sends,
+    // with reason 3. An id that was never shown, or is closed already, is answered with a D-Bus
+    // error and no signal, so a client closing the wrong notification does not go unnoticed.
+    void CloseNotification(uint id)
+    {
+        if (!m_open.contains(id)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                QStringLiteral("no open notification with id %1").arg(id));
+            return;
+        }
+        close(id, kClosedByCall);
+    }
 
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString &actionKey);
     void NotificationClosed(uint id, uint reason);
 
 private:
+    // Counts up from 1 and skips each id that a recorded call was answered with, so an id echoed
+    // for a replacing call is not given to an unrelated notification later. Example: on a new
+    // server a call replacing 1 gets 1, and the next fresh call gets 2.
+    uint takeFreshId()
+    {
+        const auto isRecorded = [this](uint id) {
+            return std::any_of(m_server.m_notifications.cbegin(), m_server.m_notifications.cend(),
+                [id](const FakeNotificationServer::Notification &recorded) { return recorded.id == id; });
+        };
+        while (isRecorded(m_server.m_nextId))
+            ++m_server.m_nextId;
+        return m_server.m_nextId++;
+    }
+
     FakeNotificationServer &m_server;
+    // The ids shown and not closed yet. They go with this object, so a server started again has
+    // nothing open. Invoking an action does not close its notification.
+    QSet<uint> m_open;
 };
 
 // Naming the connection after this object's address lets two servers in one process hold separate
@@ -131,7 +177,7 @@
 void FakeNotificationServer::closeNotification(uint id, uint reason)
 {
     if (m_exported)
-        Q_EMIT m_exported->NotificationClosed(id, reason);
+        m_exported->close(id, reason);
 }
 
 } // namespace Vantrell::Test
